Each killtest round kills a single patch, and the patch that follows it always runs undisturbed. A player whose recovering patch dies as well is therefore never covered. I want a `--kills K` option that kills K patches in a row in each round, each started on what the previous one left, with the archives and backups checked after every kill. Without the option a round still has one kill. Also, a patch that fails or crashes before its kill arrives is reported as "had ended" today; that must fail the run.

Today a round resets the game folder, starts one patch, sleeps for `at` seconds, sends SIGKILL, and checks what is left with `CheckSurvived`. The next patch is the recovery, and it is always allowed to finish. So the tool proves that one interruption is survivable when the second attempt goes undisturbed. It says nothing about an interruption of the recovery itself, which starts from a folder that `Reset` does not build directly.

That starting state is what makes the second kill worth having. After a first kill, one archive may be patched while the other is still original, or one backup may exist without the other. The tally already has a `mixed` counter for the archive half of this. The killed process probably also leaves unfinished working files behind. A patch interrupted in such a folder must keep the same promise: every archive is its original or fully patched, and every backup that exists equals its original.

I therefore let a round run a chain of kills. For each link it starts the patch on whatever is in the folder, kills it, and applies `CheckSurvived` before going on. `Reset` stays outside the chain, because calling it between kills would erase the state I want to test. After the last kill the existing steps follow as they are: a patch that must finish, a comparison with the reference, and a restore in odd rounds.

The length of the chain is an option, `--kills K`, with a default of 1. I considered making two kills the default, but each extra kill costs another partial patch per round, which is noticeable with `--full`, and existing invocations should keep their duration and their output. A value below 1 gets the usage text, as `--rounds` does, since a round without a kill tests nothing.

The moment of the first kill keeps its present formula, the length of the run times `round / (rounds + 1)`. For the later kills I considered reusing that fraction, or mirroring it so that an early first kill meets a late second one. Either choice ties the second moment to the first, and the pairs would lie on a single line through all possible combinations. Independent moments cover far more of them with the same number of rounds.

So the later moments come from a `std::mt19937` seeded with the existing `--seed` value. The C++ standard fixes the output of that generator, so the same seed gives the same sequence of fractions everywhere. I divide its 32-bit output by 4294967296.0 myself, because the standard leaves the algorithm of `std::uniform_real_distribution` to each library. The delays in seconds still depend on the measured run times, so a seed repeats the fractions of the runs, not the exact instruction that gets hit.

The fraction also needs the right length to apply to. The present code picks `passes` or `whole` from `withBackups`, which describes the folder only just after `Reset`. Later in the chain the backups may or may not have been made. `BackupsInPlace` therefore looks at the folder before each start: with both backups there the span is `passes`, otherwise it is `whole`. Right after `Reset` this gives the same answer as `withBackups`, so the first kill does not move. With only one backup present, `whole` is somewhat too long, and a kill may come late, which the tool tolerates.

Take 12 rounds and suppose that `whole` is 0.60 s and `passes` is 0.40 s. Round 3 has no backups, so its kill comes at 0.60 * 3 / 13, about 0.14 s, both now and afterwards. Today the next patch then completes. With `--kills 2`, suppose the generator gives the fraction 0.75. If a backup is still missing, the second patch is killed at 0.45 s; if both exist, it is killed at 0.30 s. The round prints "killed at 0.14 s (killed), again at" followed by the second time and its outcome.

The second gap is how an early end is treated. The code compares the result of `Wait` with `-SIGKILL` only to choose a word for the report. A patch that exits with code 1 before the kill, or dies of its own segmentation fault, is printed as "had ended" and the round goes on. If the archives happen to be intact and the next patch succeeds, the failure disappears. In a chain this matters more, because every link is another run whose result could be lost.

`KillPatch` therefore accepts two results: `-SIGKILL`, meaning that the kill arrived in time, and 0, which is what the patch that follows must also return to count as ended with "Done!". Anything else calls `Fail` with the code in the message. For exit code 1 the present lines print an "ok" line if the rest goes well; the new ones stop the run. This check applies with a single kill too, and it asks nothing that the completed runs are not already held to.

I keep a late kill as a legitimate outcome instead of repeating the round with a shorter delay. The last rounds aim close to the end of the run on purpose, because that is probably where the renames happen, and normal variation in speed will sometimes let the patch finish first. The folder then holds patched archives, and the next link starts from there, which is also a state that a player can have.

Counting moves to the kill as well. The three counters become a `Tally` that `KillPatch` updates after each check, so original, patched and mixed still add up to the number of kills in the summary. That number becomes `rounds * kills`, in the opening line too, while the "passed" figure keeps counting rounds. With one kill per round both lines have the same wording and the same numbers as now.

A failure in a chain has to say which kill caused it. `CheckSurvived` builds its prefix from the round number alone, so I pass it the prefix as text. With several kills it reads "round 3, kill 2"; with one kill it remains "round 3", and the existing messages do not change. `CheckEqual` can keep its round number, because it runs only after the chain has finished.

For testing, a run without the option should give the familiar output, and one with `--kills 2` or `--kills 3` on the small game should pass and report twice or three times as many kills as rounds. `--kills 0` should print the usage text. The early-failure check can be tried by temporarily making the child return 1 after the two undisturbed reference patches. A second registered run with `--kills 2` would keep the chain covered; whether the build registers this tool with fixed arguments still has to be checked.

@@ -9,7 +9,13 @@
 // with "Done!" and give the reference patched archives; and, every other
 // round, Morrent's restore, which must give the originals back.
 //
-//   killtest [--full] [--rounds N] [--seed S] FOLDER
+// With --kills K each round kills K patches in a row, each one started on
+// what the kill before it left, and checks the folder after every kill. A
+// patch that ends before its kill must have ended with "Done!". The seed
+// shapes the game folder and draws the moments of the kills after a round's
+// first.
+//
+//   killtest [--full] [--rounds N] [--kills K] [--seed S] FOLDER
 //   killtest patch GAME | restore GAME     (one command, as a child process)
 //
 // The child runs in FOLDER/program, beside a copy of the placeholder pack,
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,16 +126,23 @@
     }
 }
 
+// True when both backups are there, so that a patch has none left to make.
+bool BackupsInPlace(const Folder& f) {
+    for (const char* a : kArchives)
+        if (!fs::exists(f.Resource(f.game, std::string(a) + "b"))) return false;
+    return true;
+}
+
 // What a kill may leave: each archive original or fully patched; each backup
-// absent or equal to its original.
-void CheckSurvived(const Folder& f, int round) {
+// absent or equal to its original. when names the round (and the kill).
+void CheckSurvived(const Folder& f, const std::string& when) {
     for (const std::string a : kArchives) {
         const fs::path now = f.Resource(f.game, a);
         if (!Same(now, f.Resource(f.original, a)) && !Same(now, f.Resource(f.reference, a)))
-            Fail("round " + std::to_string(round) + ": " + a + " is neither its original nor patched");
+            Fail(when + ": " + a + " is neither its original nor patched");
         const fs::path backup = f.Resource(f.game, a + "b");
         if (fs::exists(backup) && !Same(backup, f.Resource(f.original, a)))
-            Fail("round " + std::to_string(round) + ": " + a + "b exists and differs from the original");
+            Fail(when + ": " + a + "b exists and differs from the original");
     }
 }
 
@@ -136,6 +150,30 @@
     for (const std::string a : kArchives)
         if (!Same(f.Resource(f.game, a), f.Resource(want, a)))
             Fail("round " + std::to_string(round) + ": " + a + " is not " + what);
+}
+
+// How many kills left both archives original, both patched, or one of each.
+struct Tally {
+    int original = 0, patched = 0, mixed = 0;
+};
+
+// One kill: starts the patch on the game folder as it is, kills it after at
+// seconds, checks what that left and counts it. False when the patch had
+// ended before the kill; it must have ended with "Done!" then.
+bool KillPatch(const Folder& f, const std::string& self, double at, const std::string& when, Tally& tally) {
+    const Child child = Start(self, "patch", f.game, f.program);
+    std::this_thread::sleep_for(std::chrono::duration<double>(at));
+    kill(child.pid, SIGKILL);
+    const int code = Wait(child);
+    if (code != -SIGKILL && code != 0)
+        Fail(when + ": the patch ended before the kill, but not with Done! (code " + std::to_string(code) + ")");
+    CheckSurvived(f, when);
+    const bool texturesOriginal = Same(f.Resource(f.game, "textures.mw4"), f.Resource(f.original, "textures.mw4"));
+    const bool propsOriginal = Same(f.Resource(f.game, "props.mw4"), f.Resource(f.original, "props.mw4"));
+    if (texturesOriginal && propsOriginal) ++tally.original;
+    else if (!texturesOriginal && !propsOriginal) ++tally.patched;
+    else ++tally.mixed;
+    return code == -SIGKILL;
 }
 
 }  // namespace
@@ -150,17 +188,19 @@
     }
     bool full = false;
     int rounds = 12;
+    int kills = 1;  // in a row, in each round
     std::uint32_t seed = 5;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") full = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (a == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::uint32_t(std::atoi(argv[++i]));
         else root = a;
     }
-    if (root.empty() || rounds < 1) {
-        std::printf("usage: killtest [--full] [--rounds N] [--seed S] FOLDER\n");
+    if (root.empty() || rounds < 1 || kills < 1) {
+        std::printf("usage: killtest [--full] [--rounds N] [--kills K] [--seed S] FOLDER\n");
         return 2;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -191,25 +231,30 @@
     for (const char* a : kArchives) fs::copy_file(f.Resource(f.game, a), f.Resource(f.reference, a));
     std::printf("killtest: %s game, a patch takes %.2f s (%.2f s with the backups in place); %d kills spread over "
                 "them\n",
-                full ? "full-size" : "small", whole, passes, rounds);
-
-    int leftOriginal = 0, leftPatched = 0, mixed = 0;
+                full ? "full-size" : "small", whole, passes, rounds * kills);
+
+    Tally tally;
+    std::mt19937 draw(seed);
     for (int round = 1; round <= rounds; ++round) {
         // Odd rounds start with no backups (kills land in the backup copies
         // too), even rounds with backups in place (kills land in the passes).
         const bool withBackups = round % 2 == 0;
         Reset(f, withBackups);
-        const double at = (withBackups ? passes : whole) * round / (rounds + 1);
-        const Child child = Start(self, "patch", f.game, f.program);
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        kill(child.pid, SIGKILL);
-        const int code = Wait(child);
-        CheckSurvived(f, round);
-        const bool isOriginal = Same(f.Resource(f.game, "textures.mw4"), f.Resource(f.original, "textures.mw4"));
-        const bool propsOriginal = Same(f.Resource(f.game, "props.mw4"), f.Resource(f.original, "props.mw4"));
-        if (isOriginal && propsOriginal) ++leftOriginal;
-        else if (!isOriginal && !propsOriginal) ++leftPatched;
-        else ++mixed;
+        std::string times;  // of this round's kills, for its report
+        for (int k = 1; k <= kills; ++k) {
+            // The first kill moves evenly over the run from round to round.
+            // Each later one hits the patch that follows a kill, at a drawn
+            // moment, so that early and late kills meet in every order.
+            const double span = BackupsInPlace(f) ? passes : whole;
+            const double at = k == 1 ? span * round / (rounds + 1) : span * double(draw()) / 4294967296.0;
+            std::string when = "round " + std::to_string(round);
+            if (kills > 1) when += ", kill " + std::to_string(k);
+            const bool landed = KillPatch(f, self, at, when, tally);
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.2f s (%s)", k == 1 ? "killed at" : ", again at", at,
+                          landed ? "killed" : "had ended");
+            times += text;
+        }
         // The player runs the patch again: it must finish and give the same archives.
         if (Wait(Start(self, "patch", f.game, f.program)) != 0)
             Fail("round " + std::to_string(round) + ": the patch after the kill did not end with Done!");
@@ -219,13 +264,13 @@
                 Fail("round " + std::to_string(round) + ": the restore after it reported a failure");
             CheckEqual(f, f.original, "the original archive", round);
         }
-        std::printf("ok: round %d, killed at %.2f s (%s), backups %s: archives and backups intact%s\n", round, at,
-                    code == -SIGKILL ? "killed" : "had ended", withBackups ? "in place" : "to make",
+        std::printf("ok: round %d, %s, backups %s: archives and backups intact%s\n", round, times.c_str(),
+                    withBackups ? "in place" : "to make",
                     round % 2 == 1 ? "; patched again and restored" : "; patched again");
     }
     std::printf("killtest: %d kills: %d left both archives original, %d both patched, %d one of each; "
                 "%d passed, 0 failed\n",
-                rounds, leftOriginal, leftPatched, mixed, rounds);
+                rounds * kills, tally.original, tally.patched, tally.mixed, rounds);
     fs::remove_all(f.root);
     return 0;
 }
